The serial wire tests exercise 7 and 8 data bits, although the format allows 5 to 8, and no check has a sender and receiver that disagree on the number of data bits. A wrong word length is an easy mistake on a real line. Cover intact delivery for 5 and 6 data bits, and pin what a receiver makes of a frame with a different word length.

The format list at the top of the tests feeds a loop that sends every byte value through `ReceiveFrame` with the same format on both sides. The loop already derives its mask from `format.dataBits`, so it can check shorter words without any change to its body. What it lacks is input: the entries use 7 or 8 data bits, while `UartFormat` documents 5 to 8. An error in the handling of 5 or 6 data bits would therefore go unnoticed there.

Extending the list is better than writing a separate loop, because the expectation is identical. With a format of 5 data bits the mask is 0x1F, so byte 0xFF must arrive as 0x1F with no error flags, whereas with 8 data bits it must arrive as 0xFF. I combine the short words with no parity, odd parity, and even parity plus two stop bits, so the bits after a short word are exercised too. The failure message prints only the baud rate and the byte, so I give each new entry a rate that no other entry uses, which keeps a failure attributable.

Differing word lengths need their own test, because the expected bytes depend on which sender bit lands in which receiver slot. The header says that the receiver samples the middle of its own bit times and that the line idles high. At equal speeds the results can therefore be worked out by hand. A 7N1 receiver takes data bit 7 of an 8N1 frame as its stop bit, so 0x01 gives 0x01 with a framing error, and 0x81 gives 0x01 without one. In the other direction, an 8N1 receiver takes the even parity bit of a 7E1 frame as data bit 7, so 0x01 becomes 0x81 while 0x03 stays 0x03.

The most interesting case is a receiver that finishes early enough to start again within the same frame. A 5N1 receiver reading 0x61 from an 8N1 sender gets 0x01, with data bit 5 as a good stop bit. Data bit 6 is high and data bit 7 is low, which makes a new falling edge. The second byte then consists of the sender's stop bit and the idle line, so it is 0x1F. With 0xE1 data bit 7 is high as well, so there is no second start and one byte arrives. I avoid a byte such as 0x21, whose falling edge comes exactly at the end of the receiver's stop bit, because a check there would depend on rounding or on when the receiver starts looking again.

Parity deserves a check in the same test. A 7E1 receiver takes data bit 7 of an 8N1 frame as parity, so 0x01 arrives with a parity error and 0x81 arrives clean, both with the value 0x01. Comparing whole `WireByte` vectors pins the value, both flags and the number of bytes together. These are additional checks only, and the existing expectations keep their meaning.

@@ -19,7 +19,10 @@
                                   Format(9600, 7, Parity::Even),
                                   Format(19200, 8, Parity::Odd, 2),
                                   Format(57600, 8, Parity::Mark),
-                                  Format(57600, 8, Parity::Space)};
+                                  Format(57600, 8, Parity::Space),
+                                  Format(1200, 5),
+                                  Format(2400, 6, Parity::Odd),
+                                  Format(4800, 5, Parity::Even, 2)};
     for (const UartFormat& format : formats) {
         const uint8_t mask = static_cast<uint8_t>((1u << format.dataBits) - 1);
         for (int b = 0; b < 256; ++b) {
@@ -73,6 +76,32 @@
               (std::vector<WireByte>{{0x01, false, false}}));
 }
 
+TEST(UartWire, DataBitsMismatchShiftsTheBitsThatFollow) {
+    // A 7N1 receiver reads the sender's data bit 7 as the stop bit.
+    EXPECT_EQ(ReceiveFrame(0x01, Format(9600), Format(9600, 7)), (std::vector<WireByte>{{0x01, true, false}}));
+    EXPECT_EQ(ReceiveFrame(0x81, Format(9600), Format(9600, 7)), (std::vector<WireByte>{{0x01, false, false}}));
+    // A 7E1 receiver reads it as parity.
+    EXPECT_EQ(ReceiveFrame(0x01, Format(9600), Format(9600, 7, Parity::Even)),
+              (std::vector<WireByte>{{0x01, false, true}}));
+    EXPECT_EQ(ReceiveFrame(0x81, Format(9600), Format(9600, 7, Parity::Even)),
+              (std::vector<WireByte>{{0x01, false, false}}));
+    // An 8N1 receiver reads a 7E1 sender's parity as data bit 7.
+    EXPECT_EQ(ReceiveFrame(0x01, Format(9600, 7, Parity::Even), Format(9600)),
+              (std::vector<WireByte>{{0x81, false, false}}));
+    EXPECT_EQ(ReceiveFrame(0x03, Format(9600, 7, Parity::Even), Format(9600)),
+              (std::vector<WireByte>{{0x03, false, false}}));
+    // From a 7N1 sender it reads the stop bit there, then the idle line.
+    EXPECT_EQ(ReceiveFrame(0x01, Format(9600, 7), Format(9600)), (std::vector<WireByte>{{0x81, false, false}}));
+}
+
+TEST(UartWire, ShortWordReceiverCanStartAgainInsideTheFrame) {
+    // A 5N1 receiver is done after the sender's data bit 5. In 0x61 data bit 7
+    // falls after that and starts a second byte; in 0xE1 the line stays high.
+    EXPECT_EQ(ReceiveFrame(0x61, Format(9600), Format(9600, 5)),
+              (std::vector<WireByte>{{0x01, false, false}, {0x1F, false, false}}));
+    EXPECT_EQ(ReceiveFrame(0xE1, Format(9600), Format(9600, 5)), (std::vector<WireByte>{{0x01, false, false}}));
+}
+
 TEST(UartWire, FrameTimeCountsEveryBit) {
     EXPECT_EQ(FrameTime(Format(9600)), SimTime(1'041'667));
     EXPECT_EQ(FrameTime(Format(9600, 8, Parity::Even, 2)), SimTime(1'250'000));
